Cancelling a word's family search takes effect late when the strand is very repetitive. The search measures its progress by pairs of first and second letters alone. It ignores how much longer a pair takes when its even letters hold, and it cannot stop partway through one start. Preparing the minimal ELSs of a large family does not react to a cancel either. The cancel flag should be looked at in step with the work really done, in both phases, so that whoever pressed cancel is not left waiting. Searches that are not cancelled must give the same families in the same order.

The cancel flag is polled in two phases, and both misjudge how long the work between two looks takes. In `find`, `untilPoll` starts from `kCancelPoll`, which is 1 << 20, and falls by one plus the number of second letters in reach of each start. In `finish`, the flag is read once before each family. `WrrProgress` promises that a cancel takes effect within a fraction of a second, and neither phase keeps to that when the strand is repetitive.

The budget in `find` treats every pair as equal. A pair whose even letters fail is cheap, but a pair whose even letters hold goes on to `tryPlacings`, which tries 125 placings and files each one that spells the word. With five choices for each of three shifts, that can mean 5 + 25 + 125 = 155 letter lookups. In ordinary text few pairs of a longer word get that far, so the comment's "a few milliseconds' work" is about right. For a word of five letters there are no further even letters to check, so every pair with a permitted skip gets that far.

Take a long strand made of one letter, the word of five such letters, a `skipLimit` of 1000, and starts well away from both ends. Each start has 2001 second letters in reach, so `untilPoll` drops by 2002 and the flag is read again only after 524 starts. Three of the 2001 pairs have a skip of -1, 0 or 1 and are passed over, which leaves 1998 calls of `tryPlacings` per start. That makes 1,046,952 calls, or about 162 million lookups, between two looks, plus the cost of filing the ELSs. The budget is meant to stand for about one million units.

There is a second flaw in the same loop: the check sits only at the top of the start loop, and the pairs are subtracted after the inner loop ends. However many second letters one start has in reach, all of them are finished before the flag is read. A large `skipLimit` on a strand with a common second letter therefore makes a single start uninterruptible, even if the cost per pair were right.

I want one unit for all of this, and a letter looked up in the strand is the natural one, because the search consists mostly of such lookups. `kCancelPoll` keeps its value and becomes a count of lookups. A pair costs one for itself plus the even letters that may follow it, which is the word length minus 4. A pair that reaches the placings costs a further 155, which I derive from `kMaxShift` so that the number cannot drift away from the range of the shifts.

The counting goes into a small local class, `CancelWatch`, with two questions: `stopBefore`, which charges some work and reads the flag when the budget is used up, and `stopNow`, which reads it at once. Both phases need the same bookkeeping, so keeping it in one place is better than repeating a counter and a reset at four points. The budget starts at zero, so the first `stopBefore` always reads the flag. That preserves today's behaviour where a search already cancelled at its first start returns nothing straight away.

With the new accounting, each useful pair in the example costs 1 + 155 = 156 units. The budget is spent after about 6,722 pairs, which falls in the fourth start instead of after the 524th. Because the question is asked inside the inner loop, the length of one start's span no longer matters.

I considered simply making `kCancelPoll` smaller. That would shorten the wait in the repetitive case, but it would leave a single start uninterruptible and would still mix cheap and expensive pairs. Having `tryPlacings` report its exact cost would be more precise, but it is declared `void` in the header, and I want the declarations left alone. Charging the most it can cost only errs towards looking too often, and a look is one relaxed atomic load, so an overestimate is harmless.

`finish` has the same problem in another form. Once the domains of a family are assigned, every minimal ELS is prepared without any look at the flag. An ELS with an equal skip never blocks another, so a family can have very many minimal ones. In a strand of 200,000 equal letters with a `skipLimit` of 2, the unperturbed family of a five-letter word has 199,992 ELSs in each direction, and all 399,984 are minimal. Today they are all prepared between two looks.

Preparing one ELS means up to ten row lengths with several divisions each, so I charge it as 100 lookups, and an ELS without a domain as 1. The flag is then read after every 10,486 preparations, or 38 times during that family. The 100 is an estimate rather than a measurement, but only its order of magnitude matters. `assignDomains` is a single call that takes no progress, so it stays one step. I read the flag both before and after it, so that a cancel arriving meanwhile is honoured before any preparation begins.

Nothing in the results may change for a search that runs to its end. The pairs are visited in the same order, the same skips are passed over, and `tryPlacings` is called with the same arguments, so the families keep their (n, d) order. A cancelled search still returns `std::nullopt`; it merely gets there sooner. The extra cost on the ordinary path is one comparison and one subtraction per pair, which I expect to be small beside the strand lookups. The header's remark about polling every few thousand starts was already only rough, as the example shows.

A test should compare a search given a `WrrProgress` that is never cancelled with one given a null progress, for every perturbation, on a repetitive strand large enough to use up the budget several times. A flag set beforehand must give nothing, including for a word whose first letter does not occur, where `finish` is the first to look. The latency itself is harder to pin down. A second thread that sets the flag during a search over one repeated letter can check that nothing is returned, but a tight time limit would probably be fragile.

@@ -7,15 +7,47 @@
 
 namespace {
 
-// Pairs of first and second letters tried between two looks at the cancel flag (a few milliseconds' work).
+// Work done between two looks at the cancel flag (a few milliseconds), counted in letters looked up in the strand.
 constexpr long long kCancelPoll = 1 << 20;
 constexpr int kMaxShift = 2;
+// The most letters that the placings of the last three look up for one (start, skip): 5 + 25 + 125.
+constexpr long long kShiftCount = 2 * kMaxShift + 1;
+constexpr long long kPlacingWork = kShiftCount * (1 + kShiftCount * (1 + kShiftCount));
+// Preparing one minimal ELS (ten row lengths, a few divisions each) takes roughly as long as this many letters.
+constexpr long long kPreparationWork = 100;
 
 bool holds(std::string_view strand, long long position, char letter)
 {
     return position >= 0 && position < static_cast<long long>(strand.size()) &&
            strand[static_cast<size_t>(position)] == letter;
 }
+
+// Looks at the cancel flag whenever kCancelPoll units of work have gone by since the last look.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const WrrProgress* progress) : m_progress(progress) {}
+
+    // Looks at the flag at once, however little work has gone by.
+    bool stopNow()
+    {
+        m_untilPoll = kCancelPoll;
+        return cancelRequested(m_progress);
+    }
+
+    // Counts `work` that is about to be done; true when it should not be, the flag being set. The first call looks.
+    bool stopBefore(long long work)
+    {
+        if (m_untilPoll <= 0 && stopNow())
+            return true;
+        m_untilPoll -= work;
+        return false;
+    }
+
+private:
+    const WrrProgress* m_progress;
+    long long m_untilPoll = 0;
+};
 
 // Whether letters 2 .. k - 4 (those after the first two that no perturbation moves) lie at their places.
 bool evenLettersHold(std::string_view strand, std::string_view word, int start, int skip)
@@ -37,24 +69,27 @@
     WordFamilies families{std::string(word), skipLimit};
     const std::span<const int> firsts = strand.positions(word[0]);
     const std::span<const int> seconds = strand.positions(word[1]);
-    long long untilPoll = 0;
+    // A pair of first and second letters costs itself and the even letters that may be looked up after it.
+    const long long pairWork = static_cast<long long>(word.size()) - 4;
+    CancelWatch watch(progress);
     for (int start : firsts) {
-        if (untilPoll <= 0) {
-            untilPoll = kCancelPoll;
-            if (cancelRequested(progress))
-                return std::nullopt;
-        }
+        if (watch.stopBefore(1))
+            return std::nullopt;
         // The second letter at start + d, 2 <= |d| <= D, in increasing d: the (n, d) order of the reference.
-        const auto first = std::lower_bound(seconds.begin(), seconds.end(), start - skipLimit);
-        auto second = first;
+        auto second = std::lower_bound(seconds.begin(), seconds.end(), start - skipLimit);
         for (; second != seconds.end() && *second <= start + skipLimit; ++second) {
             const int skip = *second - start;
             if (skip > -2 && skip < 2)
                 continue;
-            if (evenLettersHold(strand.strand(), word, start, skip))
-                families.tryPlacings(strand.strand(), start, skip);
+            // Asked for every pair: one start can have the whole strand in reach.
+            if (watch.stopBefore(pairWork))
+                return std::nullopt;
+            if (!evenLettersHold(strand.strand(), word, start, skip))
+                continue;
+            if (watch.stopBefore(kPlacingWork))
+                return std::nullopt;
+            families.tryPlacings(strand.strand(), start, skip);
         }
-        untilPoll -= 1 + (second - first);
     }
     if (!families.finish(strand.length(), progress))
         return std::nullopt;
@@ -62,7 +97,7 @@
 }
 
 // Tries the 125 placings of the last three letters after the even ones of (start, skip) and files each that spells
-// the word in its family.
+// the word in its family. The caller counts kPlacingWork for each call.
 void WordFamilies::tryPlacings(std::string_view strand, int start, int skip)
 {
     const int length = wordLength();
@@ -85,15 +120,21 @@
     }
 }
 
-// Assigns the domains and prepares the minimal ELSs, family by family; false when cancelled on the way (families of
-// thousands of ELSs, in very repetitive strands, take a while).
+// Assigns the domains and prepares the minimal ELSs, family by family; false when cancelled on the way. Families of
+// thousands of ELSs, in very repetitive strands, take a while, so the flag is also looked at within a family: after
+// its domains are assigned (one step) and while its ELSs are prepared.
 bool WordFamilies::finish(int strandLength, const WrrProgress* progress)
 {
+    CancelWatch watch(progress);
     for (size_t index = 0; index < m_families.size(); ++index) {
-        if (cancelRequested(progress))
+        if (watch.stopNow())
             return false;
         assignDomains(m_families[index], strandLength);
+        if (watch.stopNow())
+            return false;
         for (const Els& els : m_families[index]) {
+            if (watch.stopBefore(els.minimal ? kPreparationWork : 1))
+                return false;
             if (els.minimal)
                 m_minimal[index].push_back(prepareEls(els));
         }
